In the optics model tests, single test cases check several separate rules in a row: the live light levels together with the light buffer, and the gain/offset words from "not followed" through to the red record's options. A failed write hides the rules after it, and later checks rest on state left by earlier ones. Nothing checks that the red record's gain, and not green's own, drives green when one record serves a colour scan. Make these rules fail independently, each from a fresh model, and cover that gain. Keep every value checked today.

The test GainOffsetWordsSetTheFrontEndAndReadBack holds five rules in one body. It checks that the words are ignored by default, that they set offsets and gains once followed, and that they read back. It then checks that red's record drives the colours with redDrivesColour, and that colourGains gives each colour its own gain again. The light test mixes two more rules, because the live levels come first and the light buffer follows in the same body.

The first cost of this is in failures. Every write is an ASSERT_EQ on CIS_SetGainOffset, so a write that fails in the default phase ends the whole test, and the report says nothing about read-back or the red record. The name of the failed test does not say which rule broke either.

The second cost is shared state. The lamp is switched off for the first check, on for the gain check, off for the red record, on for the colour gains and off again at the end. The words options are also built up step by step, since colourGains is set on an object that already has redDrivesColour. Moving or dropping one line changes what later lines mean, although nothing at those lines says so.

There is also a real gap. With redDrivesColour alone, the only check is that an odd green pixel of camera B has level 15.0 with the lamp off. That pins the offset and says nothing about the gain. A model that took red's offsets but kept green's own gains would pass this check, yet that is precisely the behaviour colourGains is meant to select. The two modes are therefore not told apart by the tests as they stand.

I split the bodies along the rules, so each rule gets its own test. The fixture's SetUp builds and attaches a fresh model for each of them, so no test inherits front-end words or a lamp state. The alternative is to keep one body and add SCOPED_TRACE to its phases. That would label failures better, but a fatal failure would still stop the later phases and the shared state would remain.

All five parts need the same starting words: colour gain 150 and offset 130, gray gain 80 and offset 100, and offset word 170 for the odd green pixels of camera B. Copying those lines into every test would invite them to drift apart, so the fixture gets TestWords, which returns a CGainOffset by value. Each test may then alter its own copy.

The lamp switching goes into a second fixture helper, ExpectDark. It turns the lamp off, compares an even and an odd pixel with the expected offsets, and turns the lamp on again. Every offset check then covers both parities, where most of the present ones look at a single pixel. A test can also go on to measure lit levels without remembering to restore the lamp. Because a failure inside a helper points at the helper's own line, it adds a trace with the camera and the colour.

The dark values follow from the default scale of the words, 0.5 per offset word and -50 at zero. Word 130 gives 15.0, word 100 gives 0.0 and word 170 gives 35.0. For green of camera B the even pixel is therefore 15.0 and the odd one 35.0, and a single ExpectDark call states both. Without following, the level is 4.0, the front end's default offset, and the odd red pixel must show it as well as the even one.

For the red record's gain I compare levels with each other and do not spell out the light formula again. The test writes TestWords and keeps green's lit level at pixel 100 of camera B. It then sets green's own even gain word to 30 and writes again, and the level must not move. Finally it sets red's even gain word to 75, half of 150, and the part of green's level above the offset of 15.0 must halve.

In numbers, the light at current 128 and level 255 is about 220.49, so on paper of reflectance 0.85 a gain of 1.5 puts green near 296.12 before clipping. With green's word at 30 the correct model stays at 296.12, while one that follows green's own gain falls to about 71.22. With red's word at 75 green goes to about 155.56. The present lines never look at a lit green pixel in this mode, so they accept the wrong model; the new test fails on it at the first comparison.

Level returns the value before clipping, which is why a level above 255 can serve as the reference. If it clipped, 296.12 would read as 255 and the halving check would not hold. The tolerance of 1e-9 matches the one the colour gains check already uses for the same kind of halving.

The colour gains test now has to set redDrivesColour itself, because it no longer inherits the options object from the phase before. It also starts from TestWords, so the offset word 170 is still present, and its closing check still proves that green's offset comes from red's record. The read-back test has to follow the words and write them before it reads, for the same reason. The light buffer's checks stay together in one test, because they probably build on each other's writes.

All values checked today stay: 4.0, the 15.0, 0.0 and 35.0 offsets, the lit blue level, the two read-back words, and the halving under colourGains. Beside the lit blue level of camera A I also check an odd blue pixel of camera B, so the gain word is proven for both parities and both cameras. Only test code changes, and the two old test names give way to names that state one rule each, so any filter that selects the old names would have to be adapted.

@@ -23,15 +23,35 @@
                                           qx::testing::StandardCameraLayout(kPixels, kDpi)});
     model->Attach(fake);
   }
+  // Colour gain 150 and offset 130, gray gain 80 and offset 100; the odd green pixels of
+  // camera B have offset word 170.
+  static CGainOffset TestWords() {
+    CGainOffset values(2);
+    values.Set_Gain(150, 80);
+    values.Set_Offset(130, 100);
+    values.At(1, CGainOffset::kGreen, CGainOffset::kOddOffset) = 170;
+    return values;
+  }
+  // The offsets alone of a colour's even and odd pixels: lamp off, then on again.
+  void ExpectDark(int camera, int colour, double even, double odd) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera << ", colour " << colour);
+    model->SetLampOff(true);
+    EXPECT_DOUBLE_EQ(model->Level(camera, colour, 100), even);
+    EXPECT_DOUBLE_EQ(model->Level(camera, colour, 101), odd);
+    model->SetLampOff(false);
+  }
   std::shared_ptr<CalibrationOpticsModel> model;
 };
 
-TEST_F(OpticsModelWordsTest, LiveLevelsAlwaysAndTheLightBufferWhenAskedSetLevels) {
+TEST_F(OpticsModelWordsTest, LiveLevelsAlwaysSetLevels) {
   Bytes live(48, 0);
   live[6 + 2 * 2 + 1] = 77;  // camera B, blue
   ASSERT_EQ(scanner.SetLiveLightLevels_RGB(live.data(), true), 0);
   EXPECT_EQ(model->LightLevel(1, 2), 77);
   EXPECT_EQ(model->Current(1, 2), 128);
+}
+
+TEST_F(OpticsModelWordsTest, TheLightBufferSetsCurrentsAndLevelsWhenAsked) {
   Bytes light(64, 0);
   light[8 + 1] = 99;  // camera B, red
   ASSERT_EQ(scanner.SetLightLevels(light.data(), true), 0);
@@ -46,40 +66,60 @@
   EXPECT_EQ(back, light);
 }
 
-TEST_F(OpticsModelWordsTest, GainOffsetWordsSetTheFrontEndAndReadBack) {
-  CGainOffset values(2);
-  values.Set_Gain(150, 80);
-  values.Set_Offset(130, 100);
-  values.At(1, CGainOffset::kGreen, CGainOffset::kOddOffset) = 170;
-  // Not followed unless asked.
+TEST_F(OpticsModelWordsTest, GainOffsetWordsAreNotFollowedUnlessAsked) {
+  const CGainOffset values = TestWords();
   ASSERT_EQ(scanner.CIS_SetGainOffset(&values), 0);
-  model->SetLampOff(true);
-  EXPECT_DOUBLE_EQ(model->Level(0, 0, 100), 4.0);
+  ExpectDark(0, 0, 4.0, 4.0);
+}
+
+TEST_F(OpticsModelWordsTest, GainOffsetWordsSetTheFrontEnd) {
+  const CGainOffset values = TestWords();
   model->FollowGainOffsetWords(true);
   ASSERT_EQ(scanner.CIS_SetGainOffset(&values), 0);
-  EXPECT_DOUBLE_EQ(model->Level(0, 0, 100), 15.0);   // (130 x 0.5) - 50
-  EXPECT_DOUBLE_EQ(model->Level(0, 3, 100), 0.0);    // gray offset word 100
-  EXPECT_DOUBLE_EQ(model->Level(1, 1, 101), 35.0);   // odd pixel, word 170
-  EXPECT_DOUBLE_EQ(model->Level(1, 1, 100), 15.0);
-  model->SetLampOff(false);
+  ExpectDark(0, 0, 15.0, 15.0);  // (130 x 0.5) - 50
+  ExpectDark(0, 3, 0.0, 0.0);    // gray offset word 100
+  ExpectDark(1, 1, 15.0, 35.0);  // odd pixels, word 170
   const double light = CalibrationOpticsModel::Light(128, 255);
   EXPECT_NEAR(model->Level(0, 2, 100), 1.5 * 0.85 * light + 15.0, 1e-9);
+  EXPECT_NEAR(model->Level(1, 2, 101), 1.5 * 0.85 * light + 15.0, 1e-9);
+}
+
+TEST_F(OpticsModelWordsTest, GainOffsetWordsReadBack) {
+  const CGainOffset values = TestWords();
+  model->FollowGainOffsetWords(true);
+  ASSERT_EQ(scanner.CIS_SetGainOffset(&values), 0);
   CGainOffset read(2);
   ASSERT_EQ(scanner.CIS_GetGainOffset(&read), 0);
   EXPECT_EQ(read.At(1, CGainOffset::kGreen, CGainOffset::kOddOffset), 170);
   EXPECT_EQ(read.At(0, CGainOffset::kMono, CGainOffset::kEvenGain), 80);
-  // One record for a colour scan: red's words drive green and blue.
+}
+
+// One record for a colour scan: red's words drive green and blue.
+TEST_F(OpticsModelWordsTest, TheRedRecordDrivesTheColoursWhenAsked) {
+  CGainOffset values = TestWords();
   CalibrationOpticsModel::FrontEndWords words;
   words.redDrivesColour = true;
   model->FollowGainOffsetWords(true, words);
   ASSERT_EQ(scanner.CIS_SetGainOffset(&values), 0);
-  model->SetLampOff(true);
-  EXPECT_DOUBLE_EQ(model->Level(1, 1, 101), 15.0);
-  // Each colour's own gains with the red record's offsets: green follows its gain word
-  // alone, its offset stays red's.
+  ExpectDark(1, 1, 15.0, 15.0);
+  // Green's own gain word changes nothing, red's halves green's signal.
+  const double green = model->Level(1, 1, 100);
+  values.At(1, CGainOffset::kGreen, CGainOffset::kEvenGain) = 30;
+  ASSERT_EQ(scanner.CIS_SetGainOffset(&values), 0);
+  EXPECT_DOUBLE_EQ(model->Level(1, 1, 100), green);
+  values.At(1, CGainOffset::kRed, CGainOffset::kEvenGain) = 75;
+  ASSERT_EQ(scanner.CIS_SetGainOffset(&values), 0);
+  EXPECT_NEAR(model->Level(1, 1, 100) - 15.0, (green - 15.0) / 2, 1e-9);
+}
+
+// Each colour's own gains with the red record's offsets: green follows its gain word
+// alone, its offset stays red's.
+TEST_F(OpticsModelWordsTest, ColourGainsKeepTheRedRecordsOffsets) {
+  CGainOffset values = TestWords();
+  CalibrationOpticsModel::FrontEndWords words;
+  words.redDrivesColour = true;
   words.colourGains = true;
   model->FollowGainOffsetWords(true, words);
-  model->SetLampOff(false);
   values.Set_Gain(60, 60);
   ASSERT_EQ(scanner.CIS_SetGainOffset(&values), 0);
   const double red = model->Level(1, 0, 100), green = model->Level(1, 1, 100);
@@ -87,8 +127,7 @@
   ASSERT_EQ(scanner.CIS_SetGainOffset(&values), 0);
   EXPECT_NEAR(model->Level(1, 1, 100) - 15.0, (green - 15.0) / 2, 1e-9);
   EXPECT_DOUBLE_EQ(model->Level(1, 0, 100), red);
-  model->SetLampOff(true);
-  EXPECT_DOUBLE_EQ(model->Level(1, 1, 101), 15.0);
+  ExpectDark(1, 1, 15.0, 15.0);
 }
 
 // A window's lamp-off bits darken that scan; the settings as the next lit scan sees them
